When the main thread calls importAllModules while another thread is already building the module catalogue, it waits until that thread is done, and Ctrl-C does nothing in the meantime. Importing everything on sys.path can take long, so the program seems to hang and the user cannot get out of it.

A Ctrl-C during such a wait should end the waiting call promptly with an Error that carries the KeyboardInterrupt. The same goes for any other signal whose Python handler raises. The thread that builds the catalogue should carry on undisturbed, and a wait without such a signal should end as it does today.

A call that finds the catalogue being built elsewhere releases the interpreter lock through gil_release, locks state.mutex and sits in state.changed.wait until state.now is no longer phase::running. Nothing else can end that wait. The predicate looks only at the phase, so the caller is tied to the worker for as long as the imports take, and importing every module on sys.path can take a long time.

The reason Ctrl-C has no effect lies in how CPython treats signals. Its C-level handler only records that SIGINT arrived. The Python handler, which raises KeyboardInterrupt, runs later on the main thread, either between bytecodes or when C code calls PyErr_CheckSignals. A main thread blocked in a condition variable does neither, so the signal stays recorded and unhandled until the wait is over.

Take a build that needs twenty seconds on a second thread, with Ctrl-C pressed two seconds after the main thread started waiting. Under the present lines the main thread stays in state.changed.wait for the remaining eighteen seconds, and the handler runs only when the thread next executes Python code. With the wait divided into intervals of 100 milliseconds, the handler runs at the end of the current interval, as soon as the thread has the interpreter lock again. The call then returns an Error at roughly the two-second mark.

I therefore replace the single wait with a helper, wait_for_worker, that uses wait_for with the same predicate and calls PyErr_CheckSignals after each interval that ends with the worker still running. Waking the condition variable from the signal itself is not an option, because notifying a condition variable is not safe inside a signal handler. Installing a Python-level handler for the wait would not help either, since that handler would also need the blocked main thread to run it. Polling is the plain answer, and ten checks per second cost the worker very little.

The order of the locks matters. PyErr_CheckSignals needs the interpreter lock and may run arbitrary Python code, including a handler that calls importAllModules again. If state.mutex were still held at that point, the nested call would block on a mutex that its own thread owns. So gil_release and the unique_lock live in an inner scope: the mutex is unlocked first, then the interpreter lock comes back, and only then do the handlers run.

When PyErr_CheckSignals returns a negative value, an exception is pending, and stop_error already turns a pending exception into the right kind of result. It attaches the exception as the origin of the Error, so raising that Error into Python again raises the very same KeyboardInterrupt. I reuse it instead of writing a second conversion. Its comment speaks only of KeyboardInterrupt and SystemExit as the pending exception, but a program's own handler for, say, SIGTERM can raise anything, so the comment has to become wider.

The interrupted waiter must not touch the shared state. It leaves state.now, state.worker and state.threads_before alone, because the worker still owns the build and is still importing. A later call from the same thread therefore waits again, finds the catalogue finished or, if the worker was itself stopped, starts the build again. Stopping the worker as well would be wrong: another thread asked for that catalogue, and the Ctrl-C was handled in a call that merely waited for it.

A wait without a raising handler keeps its outcome. Suppose the worker finishes after 250 milliseconds and no signal arrives. Today there is one wait, which ends at the notification. In the new form two intervals run out, PyErr_CheckSignals returns 0 both times, and the third wait_for returns true at the notification, since the predicate is checked on each wake-up. The helper then returns true and import_all_modules goes round its loop to look at the state again, as it does now. A handler that returns normally also lets the waiting go on.

On threads other than the main one, PyErr_CheckSignals runs no handlers and returns 0, so those callers keep waiting until the worker is done. They do take the interpreter lock briefly after each interval, which I accept rather than adding a test for which thread is Python's main one. If an import holds the interpreter lock for long inside C code, the reaction to Ctrl-C is delayed until that import lets go. That limit applies to all Python code in the process.

A test should start the build on a second thread with a module on sys.path that sleeps during import, let the main thread call in and wait, and then raise SIGINT. It should check that the waiting call returns an Error well before the sleep ends, that the Error's origin is a KeyboardInterrupt, and that a later call returns None once the worker has finished. A second case with a handler that merely sets a flag should show that the flag is set during the wait and that the call still returns None.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -40,7 +41,9 @@
 
 // Who builds the catalogue, and who waits for it. A thread that began after
 // the building did may have been started by one of its imports, which may
-// be joining it: that thread cannot wait and gets an Error instead.
+// be joining it: that thread cannot wait and gets an Error instead. A
+// thread that waits still runs the signal handlers due on it; one that
+// raises ends that thread's wait, not the building.
 struct catalogue_state {
   enum class phase { not_started, running, finished };
   std::mutex mutex;
@@ -191,8 +194,10 @@
   return true;
 }
 
-// The pending KeyboardInterrupt or SystemExit as an Error that raises the
-// very same exception when it reaches Python again.
+// The pending exception that stopped the catalogue or a wait for it (a
+// KeyboardInterrupt, a SystemExit or whatever else a signal handler raised)
+// as an Error that raises the very same exception when it reaches Python
+// again.
 Error stop_error() {
   py_ref exception = py_ref::steal(PyErr_GetRaisedException());
   if (!exception) return Error(String(u"The module catalogue was stopped."));
@@ -204,6 +209,31 @@
   Error error{String(text)};
   attach_python_origin(error, exception.get());
   return error;
+}
+
+// How long a waiting thread sleeps before it looks for signals again: short
+// enough for Ctrl-C to feel immediate, long enough not to slow the worker.
+constexpr std::chrono::milliseconds signal_check_interval{100};
+
+// Waits until the catalogue is no longer being built on another thread;
+// false when a signal handler raised first (left pending). Python runs
+// handlers on its main thread only, and only when that thread asks: a
+// single long wait there would hold back a Ctrl-C until the worker is done.
+// The caller holds the interpreter lock, but not the state's mutex.
+bool wait_for_worker(catalogue_state& state) {
+  while (true) {
+    {
+      // Waits without the interpreter lock, which the worker needs.
+      const gil_release unlocked;
+      std::unique_lock guard(state.mutex);
+      if (state.changed.wait_for(guard, signal_check_interval,
+                                 [&] { return state.now != catalogue_state::phase::running; })) {
+        return true;
+      }
+    }
+    // With the mutex free again: a handler may call importAllModules itself.
+    if (PyErr_CheckSignals() < 0) return false;
+  }
 }
 
 // Runs the catalogue on this thread, which has claimed it; None, or the
@@ -257,10 +287,9 @@
         return Error(String(u"The module catalogue is being built on another thread."));
       }
     }
-    // Waits without the interpreter lock, which the worker needs.
-    const gil_release unlocked;
-    std::unique_lock guard(state.mutex);
-    state.changed.wait(guard, [&] { return state.now != catalogue_state::phase::running; });
+    // An interrupted wait ends this call only: the state stays as it is, for
+    // the worker that goes on and for a later call.
+    if (!wait_for_worker(state)) return stop_error();
   }
 }
 
